A bare IPv6 address given with --allow-host, such as 2001:db8::5, is taken apart at its last colon, so requests to [2001:db8::5] are refused. It should allow that address on any port. Giving a port still requires brackets, and so does the Host header.

The constructor passes each allowed host other than "*" to split, which takes whatever precedes a colon as the host and whatever follows it as the port. That suits "name:port" and a bracketed address, but in an IPv6 address without brackets the last colon belongs to the address. For 2001:db8::5, m_names receives the host "2001:db8:" with port 5. If the last group is not a usable decimal port, as in fe80::abcd, the port is -2. Neither entry describes what the operator typed, and nothing in the loop reports it.

I want the allowed text recognised as an address before any colon is treated as a port separator. QHostAddress is already used in isAddressLiteral, and its protocol tells a complete IPv6 address from "example.com:8690", which does not parse as one. So a small splitAllowed returns the address lower-cased, in brackets and with port -1, and leaves all other text to split. With it, 2001:db8::5 becomes "[2001:db8::5]" with -1, which should match a header of "[2001:db8::5]:8690". Putting the test into split itself would probably also change how incoming Host headers are read, and those should carry brackets anyway.

Some text is ambiguous: 2001:db8::5:8690 is itself a valid IPv6 address. Today it yields the host "2001:db8::5" and port 8690, still without brackets. It will now be taken as one address without a port, and anyone who means a port has to write [2001:db8::5]:8690. A malformed Host header that repeats the bare address could match today because both sides are cut at the same colon, and it will no longer do so. The spelling is only lower-cased, so an uncompressed address does not equal its compressed form.

A test should allow 2001:db8::5 and expect "[2001:db8::5]:8690" to be accepted and another address refused. It should also cover upper-case input, and confirm that "[2001:db8::5]:8690" and "example.com:8690" as allowed hosts keep their port. It remains to be checked that the option parser lets a bare address through to allowedHosts.

@@ -29,6 +29,21 @@
     return { authority.left(colon).toLower(), ok && port > 0 && port < 65536 ? port : -2 };
 }
 
+// An allowed host into the host and the port, as split does, except that an IPv6 address may also
+// be given without brackets. All its colons then belong to the address, so it has no port:
+// "2001:db8::5" gives ("[2001:db8::5]", -1). The brackets let it equal what split keeps from a
+// header.
+std::pair<QString, int> splitAllowed(const QString &allowed)
+{
+    // Text with brackets or a host name does not parse as an address here and goes to split.
+    const QHostAddress address(allowed);
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const QString host = u'[' + allowed.toLower() + u']';
+        return { host, -1 };
+    }
+    return split(allowed);
+}
+
 bool isAddressLiteral(const QString &host)
 {
     const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
@@ -53,7 +68,7 @@
             m_any = true;
             continue;
         }
-        const auto [name, namePort] = split(allowed);
+        const auto [name, namePort] = splitAllowed(allowed);
         m_names.append({ name, namePort });
     }
 }
